The eigen-mode tests only mix the planes by small angles or by exactly 45°. Nothing checks that mode 0 is the mode with the larger share in x once the mixing passes 45°, or which of the two modes is reported unstable when one stretches. Please cover both sides of 45° for stable turns and for a stretching mode, so that a wrong mode order fails a test.

The phase-advance test builds each matrix with coupled_turn and expects modes.mu[0] to be mu_a and modes.mu[1] to be mu_b. Its angles are 0.3, 0.4, -0.2 and 0.0, so mode a always has by far the larger share in x; even at 0.4 that share, cos²θ, is about 0.85. The declaration of eigen_modes promises more: mode 0 is whichever mode lives mostly in x. A routine that simply kept following the mode that starts out in x would pass every one of these cases.

The stretching test has a similar gap. It mixes the modes at PI / 4.0, where both have equal shares in x, so neither place is the right one and EXPECT_NE on the two stable flags is all it can ask for. If the flags were attached to the wrong modes, this line would still pass. That matters to anyone who reads stable[0] as a statement about the mostly horizontal mode.

I derive the expected order from the construction of the matrix. coupled_turn turns the planes into each other by θ, so mode a keeps cos²θ of its invariant in x and mode b has sin²θ there. The same ratio holds for the amplitudes of a stretching mode, because both components of its x part are scaled by the same cosine. A small helper, index_of_mode_a, returns 0 when cos²θ is above 0.5 and 1 otherwise, and both tests use it. I prefer this to writing swapped expected values into the case table, because the table keeps naming the modes as coupled_turn does, and the rule is written once.

For example, with mu_a = 2.0, mu_b = 0.9 and θ = 1.2, the share of mode a in x is about 0.13, so mu[0] must be 0.9 and mu[1] must be 2.0. The present expectations would ask for the opposite order, so such a case cannot just be appended to the list. At θ = 0.3 the helper gives 0 and the check stays mu[0] = 2.0, mu[1] = 0.9, as it is today. The angles 0.75 and 0.82 lie on either side of 45°, with shares of about 0.54 and 0.47. They pin the changeover closely while leaving a margin far above rounding.

For the stretching mode I keep the 45° check as it stands and add a loop over 0.3, -0.75, 0.82 and -1.2. It requires mode a to be unstable and mode b to be stable with a phase advance of 2.1. I do not check mu for the stretching mode, since its eigenvalues are not on the unit circle and the declared meaning of mu covers stable modes. I leave exactly 45° out of the order checks because the shares tie there. The trace also gains the angle, since mu_a = 2.0 now occurs in several cases and would not identify a failure by itself.

@@ -100,19 +100,28 @@
   }
 }
 
+// Where eigen_modes puts mode a of coupled_turn(…, theta): its share in x is cos²θ, that of mode b
+// sin²θ, and the mode with the larger one is mode 0. (At 45° the shares are equal: no fixed order.)
+std::size_t index_of_mode_a(double theta) { return std::cos(theta) * std::cos(theta) > 0.5 ? 0 : 1; }
+
 // The eigen-modes of one-turn matrices built from modes of known phase advance (coupled_turn): a
-// coupled one, one whose x mode turns by more than π, one whose y mode does, and an uncoupled one.
+// coupled one, one whose x mode turns by more than π, one whose y mode does, and an uncoupled one;
+// then mixing angles just below 45° and beyond it, where mode b has the larger share in x.
 TEST(EigenModes, CoupledTurnsGiveTheModesPhaseAdvancesInTheirPlanes) {
   struct Case {
     double mu_a, mu_b, theta;
   };
-  for (const Case& k : {Case{2.0, 0.9, 0.3}, Case{4.5, 1.3, 0.4}, Case{0.7, 5.5, -0.2}, Case{2.5, 4.0, 0.0}}) {
+  for (const Case& k : {Case{2.0, 0.9, 0.3}, Case{4.5, 1.3, 0.4}, Case{0.7, 5.5, -0.2}, Case{2.5, 4.0, 0.0},
+                        Case{2.0, 0.9, 0.75}, Case{2.0, 0.9, 0.82}, Case{2.0, 0.9, 1.2},
+                        Case{4.5, 1.3, -1.1}, Case{1.1, 5.5, 1.0}}) {
     SCOPED_TRACE(k.mu_a);
+    SCOPED_TRACE(k.theta);
     const EigenModes modes = eigen_modes(coupled_turn(k.mu_a, k.mu_b, k.theta));
+    const std::size_t mode_a = index_of_mode_a(k.theta);
     EXPECT_TRUE(modes.stable[0]);
     EXPECT_TRUE(modes.stable[1]);
-    EXPECT_NEAR(modes.mu[0], k.mu_a, 1e-10);
-    EXPECT_NEAR(modes.mu[1], k.mu_b, 1e-10);
+    EXPECT_NEAR(modes.mu[mode_a], k.mu_a, 1e-10);
+    EXPECT_NEAR(modes.mu[1 - mode_a], k.mu_b, 1e-10);
   }
 }
 
@@ -125,6 +134,15 @@
   ASSERT_LT(std::fabs(M(3, 3) + M(4, 4)) / 2.0, 1.0);
   const EigenModes modes = eigen_modes(M);
   EXPECT_NE(modes.stable[0], modes.stable[1]);
+  // Off 45° the shares in x settle which of the two modes is the unstable one.
+  for (double theta : {0.3, -0.75, 0.82, -1.2}) {
+    SCOPED_TRACE(theta);
+    const EigenModes mixed = eigen_modes(coupled_turn(0.3, 2.1, theta, true));
+    const std::size_t mode_a = index_of_mode_a(theta);
+    EXPECT_FALSE(mixed.stable[mode_a]);
+    EXPECT_TRUE(mixed.stable[1 - mode_a]);
+    EXPECT_NEAR(mixed.mu[1 - mode_a], 2.1, 1e-10);
+  }
   Analysis a;
   a.run(M, 10.0, 10.0);
   std::vector<double> moduli;
